The grid bake benchmark reports a time even when the bake hits its pass limit without settling, and never says how many passes that time covers. Report the road passes, points and routes beside the junction count, and fail a measured run whose bake does not settle.

BakeOnce calls CityBakePipeline::BakeUntilStable with kMaxRoadPasses and drops the result. That function returns the number of passes made, or -1 when the limit did not settle the network. With the result ignored, a bake cut off at the limit is timed and reported like a finished one. Even a good run shows only the junctions counter, so a change in time cannot be attributed to more passes, a larger network or slower lookups.

BakeOnce already receives the benchmark::State as timing, and that pointer is null for untimed calls. I can therefore set the counters there without changing its signature or its returned text, which the comparison of the two lookups relies on. Returning a struct with the text and the pass count would also work, but every call would then have to unpack it. The counters belong right after PauseTiming, so that recording them is not measured, and before GameObject::Destroy, while the road manager still holds its points and routes.

The failure check belongs in the loop in BakeGrid. PauseTiming and ResumeTiming must not be called on a state that has been skipped, and BakeOnce still has a ResumeTiming to come when it learns the pass count. Once BakeOnce has returned, SkipWithError is safe, but a range-based loop does not stop by itself, so the function has to return straight after it. The check runs with the clock on, but one counter lookup is negligible next to a whole city bake.

If BakeUntilStable returns 2, the present code reports the time and the junctions; the new code also reports 2 passes with the point and route counts, and the loop carries on. If it returns -1, the present code still reports a time, whereas the new code marks the run as failed with a message about the pass limit. Untimed calls record nothing, so a comparison of two unsettled bakes can still pass, but the first measured iteration then catches the problem. A useful check is to lower the pass limit passed to BakeUntilStable to 1 temporarily: since a bake normally takes two passes, both the indexed and the linear run should then fail. How BenchMain treats a failed run in its speed ratio still has to be checked.

@@ -40,8 +40,15 @@
     if (timing) timing->PauseTiming();
     OrvRoadManager& roads = RoadSceneBuilder::CreateRoadManager(scene, city);
     if (timing) timing->ResumeTiming();
-    CityBakePipeline::BakeUntilStable(roads, CityBakePipeline::kMaxRoadPasses, &lookups);
-    if (timing) timing->PauseTiming();
+    const int passes =
+        CityBakePipeline::BakeUntilStable(roads, CityBakePipeline::kMaxRoadPasses, &lookups);
+    if (timing) {
+        timing->PauseTiming();
+        // Recorded with the clock stopped; negative passes mean the bake did not settle.
+        timing->counters["passes"] = passes;
+        timing->counters["points"] = roads.PointCount();
+        timing->counters["routes"] = roads.RouteCount();
+    }
     BakedJsonWriter writer;
     BakedRoads::Write(roads.CaptureNetwork(), writer);
     // The scene outlives this call, so the roads are removed here; otherwise each iteration would
@@ -64,8 +71,14 @@
         state.SkipWithError("the indexed and the linear bake made different networks");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(BakeOnce(scene, city, lookups, &state));
+        // The time of a bake cut off at the pass limit says nothing about one that settles.
+        if (state.counters["passes"].value < 0) {
+            state.SkipWithError("the bake did not settle within the pass limit");
+            return;
+        }
+    }
     state.counters["junctions"] = kGridSize * kGridSize;
 }
 
